When a stack layout test fails, its output says too little about what went wrong. Frames and sizes compared as whole Qt values appear as raw bytes, and so does the failing table case. A frame that is off in several components gives several separate failures, each headed by a number that skips gaps and does not say what the item is. Make the geometry failures readable: the case's setup, the item concerned, and the actual and expected geometry. A stretch without a view of its own should fail with a clear message instead of crashing. Keep every check as strict as it is.

The table-driven test does its job when everything passes, but a failure costs more work than it should. ChildFrames compares x, y, width and height with four separate EXPECT_NEAR calls, and each one adds only "view " and an index. Two of the other tests compare a whole QRectF or QSizeF with EXPECT_EQ. I want the output alone to tell the reader what was laid out and what came out wrong.

The raw bytes come from GoogleTest's fallback printer. It prints a type through a PrintTo overload or a stream operator if it finds one, and otherwise dumps the object's memory. Qt gives QRectF and QSizeF operators for QDebug and QDataStream, but none for std::ostream. The support header the tests share has no printer for them either. StackCase is a plain struct with no printer, so the GetParam() text that GoogleTest attaches to a failing parameterised test is a byte dump too.

The index is a subtler problem. The views vector receives the probes and the stretch views, but a gap takes the continue branch and never enters it. For a view, a gap and another view, "view 1" therefore means the third item of the case. For a view, a stretch and a view, "view 1" is the stretch. The reader has to count through the table by hand, knowing that rule.

Take a row 300 wide with spacing 10, holding a view of width 100, a stretch of weight 1 and a view of width 50. The stretch should lie at x 110 with width 130. Suppose the layout forgot the spacing and put it at x 100 with width 150. Today that yields two failures for the stretch, one reporting a difference of 10 in x and one a difference of 20 in width, both labelled "view 1". With a single frame comparison it becomes one failure: wrong x, width, the frame is x 100, y 0, size 150 x 32 but should be x 110, y 0, size 130 x 32. The label then reads item 1 (stretch of weight 1).

For the comparison I write a predicate formatter, nearFrame, and call it through EXPECT_PRED_FORMAT2. It checks the same four components against the same 1e-6 and collects the names of those that miss. I could append both frames to each of the four existing assertions, but that would repeat the same text up to four times for one misplaced view. The loop still uses a non-fatal expectation, so one wrong view does not hide the next.

The condition needs care, because EXPECT_NEAR fails when a value is NaN. A test written as "the difference is greater than 1e-6" would let NaN through, since every ordered comparison with NaN is false. I therefore negate "less than or equal", which keeps NaN a failure and also keeps a difference of exactly 1e-6 a pass. A division by a zero weight sum is just the kind of layout mistake that could produce NaN, so this is worth a comment.

For the whole-value comparisons I add a second formatter, sameGeometry, which applies the type's own == just as EXPECT_EQ does. That leaves the strictness untouched; only the message differs. If the row's optimal size came back one pixel too low, the failure would say that row.calculateOptimalSize() is 64 x 31 but should be 64 x 32, where today it shows two 16-byte dumps. The marker frame and the column's optimal size use the same formatter.

The obvious alternative is to define PrintTo for QRectF and QSizeF and leave EXPECT_EQ alone. Those types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting the overloads in the global namespace of one test source is risky: if other test files are linked into the same program, they would instantiate the same GoogleTest templates without seeing them. Such printers would belong in the shared header, and the need here can be met locally. StackCase is different, because it is itself declared in the unnamed namespace, so a PrintTo beside it is found and stays private to this file.

The text helpers are overloads named describe, for a size, a frame and an item. The item version prints a view's weight, minimum, maximum, alignment and height for width only where they differ from the defaults in ItemSpec, because a list of defaults such as 16777215 would bury the interesting value. I raise the stream precision to 12, since the usual 6 significant digits would turn 16777215 into 1.67772e+07 and could print two frames alike although they differ by more than the tolerance.

PrintTo keeps the case on one line: row or column, size, spacing, margins and then each item in parentheses. GoogleTest also prints the parameter when it lists tests, so a multi-line or heavily punctuated text would be a nuisance there. The test names come from a separate generator based on info.param.name, and I leave that alone.

The stretch branch has a weakness in error handling. It reads stack.items.last().view immediately after addStretch and pushes the pointer without looking at it. If that pointer were null, the comparison loop would dereference it and the whole test program would crash, losing the results of the tests that follow. If addStretch added nothing, last() would return the preceding item, and the test would compare the wrong view. I check that the item list has grown and that the view is not null, and stop the case with the stretch's label otherwise.

These checks must be fatal, because continuing would leave the labels and views out of step or bring the null pointer back. ASSERT macros return from the current function, which is fine directly in the test body. The label is stored before the stretch branch and after the gap branch, so the two vectors line up for every case that reaches the loop. Their common index also matches c.frames. I ask only that the item count has grown, because the exact number of items is not what this test is about.

The count check before the loop stays an ASSERT_EQ, because the loop indexes c.frames. Two bare numbers such as 3 and 2 do not tell someone adding a row what they forgot, so the message states the rule: one frame for each view and each stretch, none for a gap. The comment on the frames field says "of the view items", which is easy to read as excluding stretches, so I correct it as well. In the removal test, a failed isEmpty only reports false, and streaming the remaining count shows whether one entry or everything was left behind.

No new test case is needed, since the existing ones run through both formatters on their success path, and PrintTo is used when the parameters are registered. The failure texts can be checked by temporarily altering an expected frame and an expected size. What has to hold is that the tolerance, the equality operators and the set of compared values are the same as before, so a layout that passes today still passes and one that fails today still fails, only with a message that can be read.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +58,95 @@
     int spacing;
     QMargins margins;
     std::vector<ItemSpec> items;
-    std::vector<QRectF> frames; // of the view items, in order
+    std::vector<QRectF> frames; // one for each view and each stretch, in order; none for a gap
 };
+
+// GoogleTest has no printer for the Qt types and would show them as raw bytes, so the failure
+// messages of this file write them out with these helpers.
+std::string describe(const QSizeF& size) {
+    std::ostringstream out;
+    // The default of 6 digits would round 16777215 and hide small differences.
+    out.precision(12);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "x " << rect.x() << ", y " << rect.y() << ", size " << describe(rect.size());
+    return out.str();
+}
+
+// Of a view, only what differs from the defaults is named besides its optimal size.
+std::string describe(const ItemSpec& spec) {
+    std::ostringstream out;
+    if (spec.kind == ItemSpec::Gap) {
+        out << "gap of " << spec.gap;
+        return out.str();
+    }
+    if (spec.kind == ItemSpec::Stretch) {
+        out << "stretch of weight " << spec.weight;
+        return out.str();
+    }
+    const ItemSpec plain{};
+    out << "view " << describe(spec.optimal);
+    if (spec.weight != plain.weight)
+        out << " weight " << spec.weight;
+    if (spec.minimum != plain.minimum)
+        out << " minimum " << describe(spec.minimum);
+    if (spec.maximum != plain.maximum)
+        out << " maximum " << describe(spec.maximum);
+    if (spec.alignment != plain.alignment)
+        out << " alignment " << spec.alignment;
+    if (spec.hfw >= 0)
+        out << " height for width " << spec.hfw;
+    return out.str();
+}
+
+// GoogleTest finds this by its name and shows the result as GetParam() of a failed case. It stays
+// on one line because the list of tests shows it too.
+void PrintTo(const StackCase& c, std::ostream* out) {
+    *out << (c.orientation == KXStackLayoutView::Horizontal ? "row" : "column") << " of "
+         << describe(QSizeF(c.size)) << ", spacing " << c.spacing << ", margins " << c.margins.left() << " "
+         << c.margins.top() << " " << c.margins.right() << " " << c.margins.bottom() << ", items";
+    for (const ItemSpec& spec : c.items)
+        *out << " (" << describe(spec) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but writes both values out.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << " but should be "
+                                       << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares each component of a frame with a tolerance for rounding, and
+// reports all the wrong ones in a single failure.
+testing::AssertionResult nearFrame(const char*, const char*, const QRectF& actual, const QRectF& expected) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } parts[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+        // Negated rather than written with >, so that NaN counts as wrong.
+        if (!(std::abs(part.actual - part.expected) <= 1e-6))
+            wrong += (wrong.empty() ? "" : ", ") + std::string(part.name);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong " << wrong << ": the frame is " << describe(actual)
+                                       << " but should be " << describe(expected);
+}
 
 // maxMain limits the width only, so it caps the main axis of a row but not of a column. A negative
 // value leaves the maximum as it was.
@@ -166,16 +257,23 @@
     stack.setSpacing(c.spacing);
     stack.setMargins(c.margins);
     std::vector<KXView*> views;
-    for (const ItemSpec& spec : c.items) {
+    std::vector<std::string> labels; // of the entries in views, for the failure messages
+    for (size_t n = 0; n < c.items.size(); ++n) {
+        const ItemSpec& spec = c.items[n];
         if (spec.kind == ItemSpec::Gap) {
             stack.addSpacing(spec.gap);
             continue;
         }
+        labels.push_back("item " + std::to_string(n) + " (" + describe(spec) + ")");
         if (spec.kind == ItemSpec::Stretch) {
+            const auto itemsBefore = stack.items.size();
             stack.addStretch(spec.weight);
+            ASSERT_GT(stack.items.size(), itemsBefore) << labels.back() << " added no layout item";
             // A stretch brings its own view, read back from the item just added, so it needs an
             // entry in frames. A gap needs none.
-            views.push_back(stack.items.last().view);
+            KXView* stretchView = stack.items.last().view;
+            ASSERT_NE(stretchView, nullptr) << labels.back() << " has no view to read a frame from";
+            views.push_back(stretchView);
             continue;
         }
         auto* probe = new HeightProbe(spec.optimal);
@@ -191,14 +289,10 @@
     stack.setFrame(QRectF(QPointF(0, 0), QSizeF(c.size)));
     // A wrong number of expected frames must stop the test here, before the loop indexes past the
     // end of c.frames.
-    ASSERT_EQ(views.size(), c.frames.size());
+    ASSERT_EQ(views.size(), c.frames.size())
+        << "a case needs one expected frame for each view and each stretch, and none for a gap";
     for (size_t i = 0; i < views.size(); ++i) {
-        const QRectF f = views[i]->frame;
-        const QRectF e = c.frames[i];
-        EXPECT_NEAR(f.x(), e.x(), 1e-6) << "view " << i;
-        EXPECT_NEAR(f.y(), e.y(), 1e-6) << "view " << i;
-        EXPECT_NEAR(f.width(), e.width(), 1e-6) << "view " << i;
-        EXPECT_NEAR(f.height(), e.height(), 1e-6) << "view " << i;
+        EXPECT_PRED_FORMAT2(nearFrame, views[i]->frame, c.frames[i]) << labels[i];
     }
 }
 
@@ -217,7 +311,8 @@
     // A marker frame: a layout that placed the child would overwrite it.
     probe->setFrame(QRectF(1, 2, 3, 4));
     stack.setFrame(QRectF(0, 0, 50, 50));
-    EXPECT_EQ(probe->frame, QRectF(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, probe->frame, QRectF(1, 2, 3, 4))
+        << "the child was placed although the margins leave no content";
 }
 
 TEST(KXStackLayoutView, OptimalSizeAndHeightForWidth) {
@@ -229,7 +324,7 @@
     row.addView(new ProbeView({20, 25}));
     // The width is both views and the gap, 56, plus one spacing of 4 and side margins of 1 + 3.
     // The gap adds no second spacing. The height is the tallest view, 25, plus margins of 2 + 5.
-    EXPECT_EQ(row.calculateOptimalSize(), QSizeF(30 + 6 + 20 + 4 + 4, 25 + 7));
+    EXPECT_PRED_FORMAT2(sameGeometry, row.calculateOptimalSize(), QSizeF(30 + 6 + 20 + 4 + 4, 25 + 7));
     EXPECT_EQ(row.heightForWidth(1000), 25 + 7);
 
     KXStackLayoutView column(KXStackLayoutView::Vertical);
@@ -244,7 +339,7 @@
     // uses its plain height of 5. The gap at the end brings no spacing of its own, so 3 is added
     // once.
     EXPECT_EQ(column.heightForWidth(100), 40 + 12 + 7 + 3 + 2);
-    EXPECT_EQ(column.calculateOptimalSize(), QSizeF(5 + 20, 5 + 12 + 7 + 3 + 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, column.calculateOptimalSize(), QSizeF(5 + 20, 5 + 12 + 7 + 3 + 2));
 }
 
 TEST(KXStackLayoutView, ChangesAskTheSuperviewForALayout) {
@@ -270,8 +365,8 @@
     stack.addStretch(1);
     stack.addSpacing(4);
     stack.removeAllSubviews();
-    EXPECT_TRUE(stack.items.isEmpty());
-    EXPECT_TRUE(stack.subviews.isEmpty());
+    EXPECT_TRUE(stack.items.isEmpty()) << "layout items left: " << stack.items.size();
+    EXPECT_TRUE(stack.subviews.isEmpty()) << "subviews left: " << stack.subviews.size();
     // Laying out the emptied stack must not reach any of the removed views; the call only has to
     // return.
     stack.setFrame(QRectF(0, 0, 100, 100));
